The front-end match benchmark has a goal that the run adds at most 10 % to the simulation's own step. Today it only prints microseconds per step for the two sides, from two benchmarks measured one after the other. Checking the goal means dividing the figures by hand, and any change in the machine's speed between the two measurements lands in the result.

Please have the benchmark also report, as a percentage, what the run adds per simulation step, with both sides measured close together in time. The existing two benchmarks should keep their names, labels and figures.

The benchmark exists to answer one question: how much the front-end run costs on top of the bare simulation. BM_MatchStep plays `f.run_steps` calls of `run.match.step()`, and BM_RunTick plays the run's frames through `run_frames`. Both go through `per_step`, which sets a single counter, `us_per_step`. The goal itself appears only as text, in the comment at the top of the file and in the label of BM_RunTick, "at most 1.10 x MatchStep's", so the reader has to take two numbers from two rows and divide them.

The manual division is the smaller problem. The larger one is that each benchmark runs all of its iterations before the other starts, so the two figures come from different stretches of time. A change in clock frequency or background load between them goes straight into the quotient. With a margin of only 10 %, a drift of a few percent is enough to turn a pass into a failure, or to hide a real regression.

Take a machine on which 2000 steps cost 100 ms bare and 108 ms through the run. The present code prints 50 and 54 microseconds per step, and the reader works out 8 %. If the machine is 5 % slower by the time BM_RunTick runs, the second figure becomes 56.7 and the quotient suggests 13.4 %, a miss that the code did not cause. When both sides are timed within the same iteration, a slowdown that covers the pair gives 52.5 and 56.7, and the result is 8 % again.

So I want a third benchmark, BM_RunOverhead, that plays the bare steps and then the run's frames in every iteration, sums each side separately, and reports `added_percent` at the end. Its label states the goal in the same unit, so the row can be read without looking at the other two. I considered having BM_RunTick remember the result of BM_MatchStep and print a ratio. That would keep the gap in time between the measurements, and it would have no base to use when a filter selects only BM_RunTick.

The timing code in `per_step` is tied to one pair of locals, `steps` and `spent`, and the new benchmark needs two such pairs. Copying the loop body would risk the sides being timed differently, so I move those two values into a small struct, `Tally`. Its `add` takes a fresh copy of the started run, reads the clock, does the work and reads the clock again. The copy still happens before `begin`, so it stays out of the time, and `DoNotOptimize` still follows the second clock reading. `per_step` then becomes a loop around one `Tally`, and `us_per_step` comes from the same formula, including the 0.0 for no steps.

The two workloads are lambdas inside their benchmarks today, and now each has two users. I turn them into the functions `match_steps` and `run_ticks`, with the same bodies. This guarantees that the percentage describes exactly the work that the separate rows measure. `per_step` is a template over the callable, so it accepts a function as readily as a lambda. The names BM_MatchStep and BM_RunTick stay, as do their labels and the millisecond unit, so existing filters and comparisons of saved results should carry on as before.

I keep the order fixed, with the base first in each iteration. Swapping the order every time looks fairer, but over several iterations the sequence is already base, run, base, run, so apart from the very first play each side follows the other. The swap would add a flag and a branch for little benefit. I also sum the times over all iterations before dividing, rather than averaging a ratio per iteration, because that uses the same per-step figure as the other rows.

Two edge cases matter. Without a harness the new benchmark skips with the same message that `per_step` uses, before it touches the run. If the base has no measured time per step, for example because `f.run_steps` is 0, there is nothing to divide by. Reporting 0 there would look like a perfect result, so I leave the counter out in that case. A slightly negative percentage is possible when noise exceeds the real cost, and I let it show instead of clamping it, since it tells the reader how noisy the measurement is.

The front end's flow is not part of the copied `MatchRun`, so `run_ticks` works on the shared `*f.harness->flow`, just as the lambda in BM_RunTick does now. Whatever a run leaves in the flow carries over to the next iteration in both benchmarks alike. The bare steps call only `run.match.step()` and do not receive the flow, so putting them between two runs should not disturb the ticked side.

The time column that the library prints for BM_RunOverhead covers both plays and both copies, so it is not a per-side figure; the counter is what to read. The comment at the top of the file should say what the third benchmark gives. I would not add an automated check on the 10 %, because a timing limit that fails a build on a busy machine is worse than a number someone reads. What is worth checking by hand is that all three rows appear, and that `added_percent` roughly agrees with the quotient of the two `us_per_step` values on a quiet machine.

@@ -3,7 +3,8 @@
 // the restart fade; the live game's pops of the queue stood in for by
 // emptying it) against the simulation's own steps of the same match, as
 // many as the run made. Both give microseconds per simulation step; the
-// run may add at most 10 %.
+// run may add at most 10 %. BM_RunOverhead times the two in turn and gives
+// what the run adds in percent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,38 +57,71 @@
     return f;
 }
 
-// Times `steps_of` (a fresh copy of the started run -> simulation steps
-// made) in every iteration, the copy left out of the time.
-template <class Work>
-void per_step(benchmark::State& state, Work steps_of) {
-    auto& f = fixture();
-    if (!f.harness) return state.SkipWithError("no synthetic front end");
+// Simulation steps and the time they took, summed over the iterations.
+struct Tally {
     std::uint64_t steps = 0;
     Clock::duration spent{};
-    for (auto _ : state) {
+
+    // Times `steps_of` (a fresh copy of the started run -> simulation steps
+    // made) once, the copy left out of the time.
+    template <class Work>
+    void add(const Fixture& f, Work steps_of) {
         zvk_game::fematch::MatchRun run = *f.harness->run;
         const auto begin = Clock::now();
         steps += steps_of(run, f);
         spent += Clock::now() - begin;
         benchmark::DoNotOptimize(run.match.tick);
     }
-    const double us = std::chrono::duration<double, std::micro>(spent).count();
-    state.counters["us_per_step"] = steps ? us / static_cast<double>(steps) : 0.0;
+    double us_per_step() const {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        return steps ? us / static_cast<double>(steps) : 0.0;
+    }
+};
+
+// Times `steps_of` in every iteration.
+template <class Work>
+void per_step(benchmark::State& state, Work steps_of) {
+    auto& f = fixture();
+    if (!f.harness) return state.SkipWithError("no synthetic front end");
+    Tally tally;
+    for (auto _ : state) tally.add(f, steps_of);
+    state.counters["us_per_step"] = tally.us_per_step();
+}
+
+std::uint64_t match_steps(zvk_game::fematch::MatchRun& run, const Fixture& f) {
+    for (std::uint64_t i = 0; i < f.run_steps; ++i) run.match.step();
+    return f.run_steps;
 }
 
 void BM_MatchStep(benchmark::State& state) {
-    per_step(state, [](zvk_game::fematch::MatchRun& run, const Fixture& f) {
-        for (std::uint64_t i = 0; i < f.run_steps; ++i) run.match.step();
-        return f.run_steps;
-    });
+    per_step(state, match_steps);
     state.SetLabel("goal: none, the base of the run's");
 }
 BENCHMARK(BM_MatchStep)->Unit(benchmark::kMillisecond);
 
+std::uint64_t run_ticks(zvk_game::fematch::MatchRun& run, const Fixture& f) { return run_frames(run, *f.harness->flow); }
+
 void BM_RunTick(benchmark::State& state) {
-    per_step(state, [](zvk_game::fematch::MatchRun& run, const Fixture& f) { return run_frames(run, *f.harness->flow); });
+    per_step(state, run_ticks);
     state.SetLabel("goal: us_per_step at most 1.10 x MatchStep's");
 }
 BENCHMARK(BM_RunTick)->Unit(benchmark::kMillisecond);
 
+// Both sides in every iteration, so that a change in the machine's speed
+// meets them alike.
+void BM_RunOverhead(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.harness) return state.SkipWithError("no synthetic front end");
+    Tally base, ticked;
+    for (auto _ : state) {
+        base.add(f, match_steps);
+        ticked.add(f, run_ticks);
+    }
+    // Without a base there is no percentage to give.
+    if (const double base_us = base.us_per_step(); base_us > 0)
+        state.counters["added_percent"] = 100.0 * (ticked.us_per_step() / base_us - 1.0);
+    state.SetLabel("goal: added_percent at most 10");
+}
+BENCHMARK(BM_RunOverhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
